When the "My bonds…" button does not fit beside the link labels, the main window grows by a row below the designed controls to hold it. The opening position still assumes the window's smaller, designed height. On a screen without enough space below the designed corner, the grown window therefore opens with its bottom past the available area, and that new row is the part cut off. The window should open wholly inside the available area at the height it really has, wherever the area is large enough. Where the button fits, the window should open exactly where it does now.

The constructor of TForm1 decides with `fits` whether Button3 goes beside Label2 or into a row of its own at `kClientSize.height()`. In the second case the final `resize` adds 33 pixels to the client height. The `move` that follows passes the constant `kOuterSize`, 301 by 172, to `FitOnScreen` in both cases. That constant describes only the designed window, so the placement does not account for the 33 pixels by which the window may have grown.

The comment above that `move` promises that the window moves just enough to be seen whole, and this is untrue for the grown window. The missing part is at the bottom, which is exactly where Button3 has been put. The fallback exists so that the button's text is shown whole, yet on a small screen it can push the button itself out of sight.

Take an available area of 1280 by 984. The designed corner is at y 799, and 799 plus 172 is 971, so the present code leaves the window there. The grown window is really 205 high and reaches 1004, which is 20 pixels too far. With a title bar and top border of 23, Button3 spans 967 to 992, so its lowest 8 pixels are lost. Once the real height is used, the window moves up to y 779 and the button spans 947 to 972.

An 800 by 600 area is worse. The present code puts the window at 600 minus 172, so at y 428, and Button3 starts at 596 with only 4 of its 25 pixels inside the area. With the height of 205 the window opens at y 395, and the button spans 563 to 588. Below it remain the 8-pixel margin and the 4-pixel border, which end exactly at 600.

The cause is that one fact, the window's size, is kept in two places that can disagree. I could add the same 33 pixels to `kOuterSize` in the `move` call, but then the conditional growth would be written twice and could drift apart again. I prefer to keep one `client` size in the constructor, which starts as `kClientSize` and grows in the branch that places the button in the extra row. Both `resize` and the placement then read that value. The 33 becomes a named constant written as the button's height plus the margin under it, so its origin is clear.

The outer size can be derived from the client size, because ShellRules.h already declares `kDesignFrame` with margins of 4, 23, 4 and 4. Growing 293 by 145 by those margins gives 301 by 172, precisely the old `kOuterSize`, so that constant can go. When the button fits, `FitOnScreen` receives the same arguments as today and the window opens at the same point. I considered asking `FrameMargins` for the real frame, but it creates the native window, and it could move the window in the ordinary case too. That is a different change from the one needed here.

The choice of screen stays as it is: the screen under the designed corner, otherwise the primary one, and the designed corner itself when there is no screen. I move that logic into a small helper beside `MakeLink` that takes the client size, so the constructor only states which size it opens with. An area smaller than the whole window still cannot show all of it. There `FitOnScreen` aligns the window with the area's top-left corner, as its header describes. The window's width does not change, so the horizontal placement is unaffected.

A test should cover both layouts. With a font that leaves no room beside Label2, on an area like 800 by 600, the bottom of the window including the design frame should lie inside the area, and so should Button3. With a font that does leave room, the position should equal what `FitOnScreen` gives for 301 by 172. Which branch a test host takes depends on its fonts, so the test probably has to read the window's height rather than assume it. Whether the existing screen tests already distinguish the two heights still has to be checked.

@@ -49,10 +49,13 @@
     return title;
 }
 
-// Designed at 96 dpi: client area, outer size and outer top-left corner.
+// Designed at 96 dpi: client area and outer top-left corner.
 constexpr QSize kClientSize{293, 145};
-constexpr QSize kOuterSize{301, 172};
 constexpr QPoint kDesignedPosition{314, 799};
+
+// What the client area grows by when a button needs a row of its own below
+// the designed controls: the button's height and the margin under it.
+constexpr int kExtraRowHeight = 25 + 8;
 
 const QColor kLinkBlue{0, 0, 255};
 
@@ -75,6 +78,18 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// Where the main window opens with a client area of `client`: at the designed
+// corner. That lies off screens smaller than about 1100 x 1000 pixels; there
+// the window moves just enough to be seen whole, at the size it really has.
+QPoint OpeningPosition(QSize client) {
+    const QScreen* screen = QGuiApplication::screenAt(kDesignedPosition);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kDesignedPosition;
+    // The window has no frame yet; the design's stands in for it.
+    const QSize outer = client.grownBy(kDesignFrame);
+    return FitOnScreen(kDesignedPosition, outer, screen->availableGeometry());
 }
 
 }  // namespace
@@ -154,10 +169,13 @@
     const int margins = 2 * (Button3->style()->pixelMetric(QStyle::PM_ButtonMargin) +
                              Button3->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     const bool fits = Button3->fontMetrics().horizontalAdvance(Button3->text()) + margins <= room;
+    // The size the window opens with; its place on the screen follows from it.
+    QSize client = kClientSize;
     if (fits) {
         Button3->setGeometry(freeSpace.left(), freeSpace.top(), room, 25);
     } else {
-        Button3->setGeometry(8, kClientSize.height(), Button3->sizeHint().width(), 25);
+        Button3->setGeometry(8, client.height(), Button3->sizeHint().width(), 25);
+        client.rheight() += kExtraRowHeight;
     }
 
     setTabOrder(ComboBox1, Button1);
@@ -186,13 +204,8 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { RunGuarded([this] { Label1Click(); }); });
 
-    resize(fits ? kClientSize : kClientSize + QSize(0, 33));
-    // The designed corner lies off screens smaller than about 1100 x 1000
-    // pixels; there the window moves just enough to be seen whole.
-    const QScreen* screen = QGuiApplication::screenAt(kDesignedPosition);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    move(screen ? FitOnScreen(kDesignedPosition, kOuterSize, screen->availableGeometry())
-                : kDesignedPosition);
+    resize(client);
+    move(OpeningPosition(client));
 }
 
 TForm1::~TForm1() {
